The BrokenProp tests break the prop with a player on one side of it only. A shatter that always throws the pieces the same way along z would therefore go unnoticed, although the file says the player's position decides the direction. Please cover a player standing beyond the prop, where the pieces must fly back. The case without a player should also confirm that the prop is removed, its pieces are detached and its effect plays. Finally, show that a prop nobody breaks stays whole, so the shatter is tied to the call to Broke.

The header comment of this file makes a clear promise: the player's position decides which way the pieces fly. The set-up does not test that promise fully. ShattersAwayFromThePlayer creates the agent without giving it a position, so it stands at the origin, and puts the prop at z = 6. The other case has no player at all. The direction away from the player is therefore +z in the only case that has one, and a shatter with +z hard-coded whenever a player exists would satisfy it just as well as one that reads the position.

The obvious remedy is a second player position that reverses the expected direction. I choose z = 12 with the prop still at z = 6, because that mirrors the present arrangement: the distance stays 6 and only the side changes. Any falloff or radius in the explosion then acts as it does in the existing case. A player at another distance, or off to the side, would bring in questions about reach and about how the blast is centred, and those depend on the implementation of Broke. That would have to be checked separately, and it is not needed to show that the direction follows the player.

In numbers, the pieces lie at z = 5.8, 6.0 and 6.2. With the agent at the origin, away from it means positive z for all three. With the agent at z = 12, away from it means negative z for all three, so the new case expects each velocity's z to be below -0.1. A shatter that always pushes towards +z passes with the agent at the origin but fails here on every piece. The 0.1 margin is the one the case without a player already uses for its front and back pieces.

The case without a player has a different gap. After three frames it only reads the velocities of the front and back pieces. If Broke skipped the destroy effect or left the prop in the scene whenever no player is found, those two checks would still hold. The declaration of Broke promises the same outcome in either situation: pieces freed, effect played, entity destroyed. I therefore take Refs to the prop's entity and to the effect before the call, and afterwards check that the entity is gone, that `dust` has no parent, and that the effect is alive and playing.

The handles matter here. The effect Ref has to be copied out of `prop._destroyEffect` before Broke, because the field disappears together with the prop, and a Ref can safely report that its object is gone. `dust` stays a plain reference, as it is now. That relies on the pieces outliving the prop, which the existing reads of `front` and `back` after the break already assume.

The third need is a baseline. The header says that a call to Broke must remove the prop and free the pieces, but an assertion made after that call cannot tell whether the call was the cause. An idle case closes this: build the player and the prop, run the same three frames without calling Broke, and expect the entity to live, the dust to remain switched off under the prop, the effect to be silent and each piece to be kinematic. BrokenProp declares no lifecycle callbacks or ticks of its own, and the fixture turns off `_playOnAwake` on the effect, so nothing should change in those frames. I include a player in this case so that its mere presence is shown not to set off the shatter.

Three cases now need a player, and the set-up has a detail that is easy to get wrong: the PlayerColliderMark must sit below the agent before the Player component is added, since the player fills its marks when it is created. Repeating those lines invites a wrong order, so I move them into a fixture helper that takes the position, and the comment about the marks goes with them. The helper sets the position first, so the body and the Player component are created with the agent already in place. For the existing case I pass the origin, which is where its agent stands today.

Collecting the rigidbodies of the pieces is also needed in three cases, so that loop becomes a second small helper on the fixture. The two new cases assert that there are three pieces before they go on. Without that, an empty list would let the loops over velocity or kinematic state pass without checking anything. Three is the count that Vase asks MakeDust for.

The opening comment describes one run with a player and one without, which is no longer accurate, so I reword it to mention both sides and the unbroken prop. I leave out checks on explosion strength and on how long the effect survives. Those would rest on how Broke uses the force range and the settings, and the direction, the clean-up and the idle state can all be tested without them.

@@ -1,6 +1,7 @@
 /*
- * Breaks a hand-built prop and watches what it leaves behind, once with a player in the scene and
- * once without. The fixture hangs three frozen pieces and a silent effect below the prop; a call
+ * Breaks a hand-built prop and watches what it leaves behind, with a player on either side of it and
+ * with none, and checks that a prop nobody breaks stays whole.
+ * The fixture hangs three frozen pieces and a silent effect below the prop; a call
  * to Broke followed by a few frames must remove the prop, set the pieces free and push them apart.
  * The player's position decides which way they fly.
  */
@@ -16,6 +17,21 @@
 
 class BrokenPropTest : public GrabbableScene {
  protected:
+  // The player is known to props by the collider marks it fills, as on the rig; the mark has to be
+  // there before the Player is added.
+  void MakePlayer(const Vector3& at) {
+    Entity& agent = world.Create("Agent");
+    agent.GetTransform().SetPosition(at);
+    world.Create("Body", agent).AddComponent<PlayerColliderMark>();
+    agent.AddComponent<Player>();
+  }
+
+  static std::vector<Rigidbody*> Pieces(const Transform& dust) {
+    std::vector<Rigidbody*> pieces;
+    for (Transform* t : dust.Children()) pieces.push_back(t->GetEntity().GetComponent<Rigidbody>());
+    return pieces;
+  }
+
   BrokenProp& Vase(const Vector3& at) {
     Entity& e = world.Create("Vase");
     e.GetTransform().SetPosition(at);
@@ -34,17 +50,13 @@
 };
 
 TEST_F(BrokenPropTest, ShattersAwayFromThePlayer) {
-  // The player is known to props by the collider marks it fills, as on the rig.
-  Entity& agent = world.Create("Agent");
-  world.Create("Body", agent).AddComponent<PlayerColliderMark>();
-  agent.AddComponent<Player>();
+  MakePlayer({0, 0, 0});
   BrokenProp& prop = Vase({0, 0, 6});
   // All handles are taken before Broke, because the prop and its fields are gone three frames
   // later.
   Ref<Entity> vase(&prop.GetEntity());
   Transform& dust = *prop._dust;
-  std::vector<Rigidbody*> pieces;
-  for (Transform* t : dust.Children()) pieces.push_back(t->GetEntity().GetComponent<Rigidbody>());
+  std::vector<Rigidbody*> pieces = Pieces(dust);
   Ref<ParticleSystem> effect(prop._destroyEffect);
 
   prop.Broke();
@@ -67,8 +79,36 @@
   for (const auto& piece : alive) EXPECT_FALSE(piece);
 }
 
+TEST_F(BrokenPropTest, FliesBackWhenThePlayerStandsBeyondIt) {
+  // As far from the prop as the origin is, but on the other side, so the direction must turn round.
+  MakePlayer({0, 0, 12});
+  BrokenProp& prop = Vase({0, 0, 6});
+  std::vector<Rigidbody*> pieces = Pieces(*prop._dust);
+  ASSERT_EQ(pieces.size(), 3u);
+  prop.Broke();
+  world.Frames(3);
+  for (Rigidbody* piece : pieces) EXPECT_LT(piece->GetVelocity().z, -0.1f);
+}
+
+TEST_F(BrokenPropTest, StaysWholeUntilBroke) {
+  MakePlayer({0, 0, 0});
+  BrokenProp& prop = Vase({0, 0, 6});
+  Ref<Entity> vase(&prop.GetEntity());
+  Transform& dust = *prop._dust;
+  std::vector<Rigidbody*> pieces = Pieces(dust);
+  ASSERT_EQ(pieces.size(), 3u);
+  world.Frames(3);
+  ASSERT_TRUE(vase);
+  EXPECT_EQ(dust.GetParent(), &prop.GetTransform());
+  EXPECT_FALSE(dust.GetEntity().IsActiveSelf());
+  EXPECT_FALSE(prop._destroyEffect->IsPlaying());
+  for (Rigidbody* piece : pieces) EXPECT_TRUE(piece->IsKinematic());
+}
+
 TEST_F(BrokenPropTest, WithoutAPlayerThePiecesBurstFromThePropItself) {
   BrokenProp& prop = Vase({0, 0, 6});
+  Ref<Entity> vase(&prop.GetEntity());
+  Ref<ParticleSystem> effect(prop._destroyEffect);
   Transform& dust = *prop._dust;
   // MakeDust spaces pieces 0.2 apart around its own origin, so child 2 lies at z = 6.2 and child 0
   // at 5.8, on opposite sides of the prop's centre at 6.
@@ -76,6 +116,10 @@
   Rigidbody* back = dust.GetChild(0).GetEntity().GetComponent<Rigidbody>();
   prop.Broke();
   world.Frames(3);
+  EXPECT_FALSE(vase);
+  EXPECT_EQ(dust.GetParent(), nullptr);
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(effect->IsPlaying());
   EXPECT_GT(front->GetVelocity().z, 0.1f);
   EXPECT_LT(back->GetVelocity().z, -0.1f);
 }
